The data file tests check that a broken vocabulary or localization configuration is refused with a clear message, but they only hand parsed text to the reader. Nothing checks what happens to an asset already in memory when its replacement on disk is broken. Please cover loading from a real file. A refused vocabulary must leave the earlier one intact. A configuration with two bad fonts must keep the earlier fonts, name both places, and be logged as a single error. Otherwise a regression could leave the game with half a file. The tests must not disturb the real asset folder.

The checks here stop at `zv::ReadDataAsset`. The vocabulary test, for instance, parses a literal and passes it in under the name `data.json`, and `ExpectRefused` looks at the message that comes back. That pins the wording of a refusal, but says nothing about the object the caller already holds. The game most likely loads through `zv::LoadDataAsset`, which reads into a copy of the caller's object and assigns it back only on success. That promise matters most to a player, and these tests do not exercise it.

The gap is real because `ReadDataAsset` writes straight into the object it is given. If someone simplified the loader by dropping the copy, every refusal would still return false with the same text, so message checks alone would stay green. Meanwhile a broken German file could replace the language name of a good English vocabulary and then fail on a later entry.

One option is to extend `ExpectRefused` so that it also compares the object before and after. I decide against that: it is a template over the asset type, and I do not want to rely on every asset type having an equality operator. It would also be wrong for `ReadDataAsset`, which makes no promise to leave its output alone. The promise belongs to the loader, so the loader is what I call, with a small helper named `LoadFromDisk` that writes the text to a file and loads it by asset path.

The helper has to change the asset root, because the loader finds files below it. The fixture sets that root to the real asset folder, so the helper remembers the previous value and puts it back after the load. It writes under `::testing::TempDir()`, in a folder named after the running test, so that two tests of this fixture running side by side in separate processes do not overwrite each other's `data.json`. The folder is removed afterwards with the `std::error_code` overload, so a failed clean-up does not throw out of a test.

The vocabulary test first loads a good English file with one entry, which proves that the helper really reaches the loader. Then it loads a German file whose language and first entry are fine, but whose second entry has `Type` 7. The defect sits late on purpose: by then a reader without a private copy has probably stored `de` and grown the list to two entries. With the loader as it is, `held.Language()` is still `en` and the list still has one entry. The expected text includes `_vocabularyEntries[1].Type`, so a file that could not be opened cannot pass for the refusal I mean.

The configuration test covers a file with more than one defect. Its font list is `[5, "fonts/new", 6]`, and the object held beforehand has the single font `fonts/kept`. The list reader carries on after a bad element, so the message should name `_allFonts[0]` and `_allFonts[2]`, and leave out `_allFonts[1]`, which is good. Stopping at the first problem would force an author to fix the file one defect at a time. After the refusal the held list must still be exactly `fonts/kept`.

The same test listens to the log through `zv::Log::AddHook` and keeps the messages at error level. Two defects should still give one logged error that carries both places, because the loader joins the problems before it logs. I remove the hook before any assertion runs, since the callback captures a local vector by reference and a failing `ASSERT_EQ` returns from the test early. I count errors only, so an unrelated information line would not break the test.

I leave sound banks out of this. Their clips are checked against files below the asset root, so a bank loaded from a temporary folder would fail for reasons unrelated to what is being tested. The loader is one template for all asset types, so two types are enough to pin its behaviour. The additions need `<filesystem>` and `<fstream>` for the temporary file, and the string and vector headers for what the tests now name directly.

@@ -9,6 +9,12 @@
 #include "game/localization/VocabulariesAsset.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,23 @@
     // rfind with start 0 can match only at the very beginning, which makes this a prefix check.
     EXPECT_EQ(error.rfind("data.json: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+}
+
+// Loads the text into out the way the game does, from a file below the asset root. The root is a
+// temporary folder for the time of the load, named after the test since tests may run side by side.
+template <class R>
+bool LoadFromDisk(const std::string& json, R& out, std::string& error) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto folder = std::filesystem::path(::testing::TempDir()) / ("DataFiles_" + test);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "data.json") << json;
+    const std::string previousRoot = zv::Assets::Root();
+    zv::Assets::SetRoot(folder.string());
+    const bool loaded = zv::LoadDataAsset("data", out, &error);
+    zv::Assets::SetRoot(previousRoot);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return loaded;
 }
 
 struct DataFiles : ::testing::Test {
@@ -75,6 +98,20 @@
         {"ID": "A/B", "Language": "en", "Content": "Day"}]})"), "data.json", good, &error)) << error;
 }
 
+TEST_F(DataFiles, RefusedVocabularyKeepsTheLoadedOne) {
+    VocabulariesAsset held;
+    std::string error;
+    ASSERT_TRUE(LoadFromDisk(R"({"_language": "en", "_vocabularyEntries": [
+        {"ID": "A/B", "Language": "en", "Content": "Day"}]})", held, error)) << error;
+    // Only the last entry is bad, so the good part before it must not get through either.
+    EXPECT_FALSE(LoadFromDisk(R"({"_language": "de", "_vocabularyEntries": [
+        {"ID": "A/B", "Language": "de", "Content": "Tag"},
+        {"ID": "A/C", "Language": "de", "Content": "", "Type": 7}]})", held, error));
+    EXPECT_NE(error.find("_vocabularyEntries[1].Type: enum value out of range"), std::string::npos) << error;
+    EXPECT_EQ(held.Language(), "en");
+    EXPECT_EQ(held.VocabularyEntries().size(), 1u);
+}
+
 TEST_F(DataFiles, BadLocalizationConfigurationsAreOneClearError) {
     const BadFile cases[] = {
         {"NoLanguages", R"({"_allFonts": []})", "missing field \"_languageSettings\""},
@@ -84,6 +121,27 @@
         {"FontOfWrongType", R"({"_languageSettings": [{"Language": "en"}], "_allFonts": [5]})", "_allFonts[0]: expected a string"},
     };
     for (const BadFile& c : cases) ExpectRefused<LocalizationConfig>(c);
+}
+
+TEST_F(DataFiles, SeveralDefectsAreLoggedAsOneError) {
+    LocalizationConfig held;
+    held._allFonts = {"fonts/kept"};
+    std::vector<std::string> logged;
+    const int hook = zv::Log::AddHook([&logged](zv::LogLevel level, std::string_view message) {
+        if (level == zv::LogLevel::Error) logged.emplace_back(message);
+    });
+    std::string error;
+    const bool loaded = LoadFromDisk(R"({"_languageSettings": [], "_allFonts": [5, "fonts/new", 6]})", held, error);
+    // Before any check can leave the test, since the hook writes to a local.
+    zv::Log::RemoveHook(hook);
+    EXPECT_FALSE(loaded);
+    ASSERT_EQ(logged.size(), 1u);
+    for (const char* says : {"_allFonts[0]: expected a string", "_allFonts[2]: expected a string"}) {
+        EXPECT_NE(error.find(says), std::string::npos) << error;
+        EXPECT_NE(logged[0].find(says), std::string::npos) << logged[0];
+    }
+    EXPECT_EQ(error.find("_allFonts[1]"), std::string::npos) << error;
+    EXPECT_EQ(held._allFonts, std::vector<std::string>{"fonts/kept"});
 }
 
 TEST_F(DataFiles, BadSoundBanksAreOneClearError) {
